Calling Bridge::attach with an empty adapter name passes the empty string on as the name, which is useless to a caller. It should pick a free default adapter name instead, readable through name(end), so callers need not look one up and risk losing it to another thread.

Today attach hands its name argument to vlink::create_adapter unchanged, even when it is empty. create_adapter is documented to return null when the name is taken, so an empty name probably registers once and fails the next time. Even the success is of little use, because Bridge::name is documented to return an empty string for an end that is not attached. A caller who has no preferred name has to call free_adapter_name first and pass the result on, as the tests and the benchmark do. Between those two steps another thread can register the same name, and attach then returns false.

I give the empty name a meaning: the end gets the first free default name. The signature stays as it is, and a non-empty name still goes straight to create_adapter. The selection belongs in a small local helper, because attach only needs a far end or null, and its existing null check then covers both paths. Calling free_adapter_name once inside attach would be shorter, but it would keep the race. The helper therefore asks for a free name again after a refusal.

That retry needs an end, since create_adapter could refuse for some reason other than a taken name. If the lookup offers the same name that has just been refused, the helper returns null and attach returns false. In a rare case a name is taken and released again between two lookups, and attach then fails although a retry might have worked. I accept that in exchange for a loop that cannot spin on one name. The lookup runs with ends_->lock held, as create_adapter already does; I still have to check that listing adapters never needs that lock.

With vnet0 registered, attach(0, "") now calls create_adapter with "", whereas afterwards it registers vnet1, and name(0) should return "vnet1". attach(0, "sim0") makes the same create_adapter call before and after. A test should attach both ends with empty names, expect two different non-empty names, and check that attaching an occupied end with an empty name still returns false.

@@ -14,6 +14,23 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Registers an adapter under the first free default name. Another thread can take that name between
+// the lookup and the registration; the next free one is tried then. Null when the name just refused
+// is offered again, so that a refusal for another reason does not loop.
+std::shared_ptr<vlink::FarEnd> create_unnamed_adapter(const std::string& description) {
+  std::string refused;
+  for (;;) {
+    const std::string candidate = free_adapter_name();
+    if (candidate == refused) return nullptr;
+    if (auto far = vlink::create_adapter(candidate, description)) return far;
+    refused = candidate;
+  }
+}
+
+}  // namespace
+
 Bridge::Bridge(std::shared_ptr<Segment> segment)
     : segment_(std::move(segment)), ends_(std::make_shared<Ends>()) {}
 
@@ -24,7 +41,9 @@
   if (end < 0 || end >= Segment::kEnds) return false;
   std::lock_guard<std::mutex> guard(ends_->lock);
   if (ends_->far[end]) return false;
-  std::shared_ptr<vlink::FarEnd> far = vlink::create_adapter(name, description);
+  // An empty name asks for a free default one; name(end) then tells which.
+  std::shared_ptr<vlink::FarEnd> far =
+      name.empty() ? create_unnamed_adapter(description) : vlink::create_adapter(name, description);
   if (!far) return false;
   std::weak_ptr<Ends> weak_ends = ends_;
   std::shared_ptr<Segment> segment = segment_;
